The shared read and write patterns of the single-phase client take whatever answer frame arrives as the reply to the command just sent. When a slow meter's answer to an earlier command comes in late, a read with the same answer length decodes the wrong data, and a write reports success that the meter never confirmed. An answer that echoes another command should be passed over, and the real answer should still be accepted within the documented limit of twice the answer time-out. If none comes, the result should be that of a missing answer.

Every answer in this family starts with an echo of its command, stored as the first byte of `Answer` in the application context. The shared patterns do not look at that byte. `readExpecting` hands back the result of `Kel_Zephran1Phase_Application_ReadA` as it is, `readExact` compares only `AnswerLength` with the expected length, and `writeCommand` passes the result of `Kel_Zephran1Phase_Application_Write` straight to `passUp`. A frame from the right meter that belongs to a different command therefore counts as success.

Such a frame is not exotic. The application layer sends a request a second time when the first attempt stays silent. If the meter is merely slow, it may answer both requests. The first late answer satisfies the repeat, and the second one is still on its way when the next command goes out. As far as its header describes it, the transport checks the address and the CRC, and a late answer passes both. The transmit does clear the receive side first, but that cannot catch bytes that arrive afterwards.

Take a read of command 0x60 with an expected length of 2, which the tariff code uses. Suppose the stored answer is 0x61 0x05, left over from another command. Today the length matches, so `readExact` returns `KEL_OK` and `*data` points at those two bytes, which the caller then decodes as the answer to 0x60. With the echo checked, 0x61 differs from 0x60, the frame is dropped and the wait goes on. If 0x60 0x64 follows, the caller gets `KEL_OK` with the right bytes.

The write case is worse in its effect. For command 0x10 a late 0x60 0x64 currently makes `writeCommand` return `KEL_OK`, although nothing says that the meter took the data. If no frame beginning with 0x10 follows, the new result is `KEL_ZEPHRAN1PHASE_NO_ANSWER`. The host already has to handle that status for writes, and it describes the situation honestly: the meter may or may not have applied the write.

The simplest repair would be a comparison in `readExact` that returns `lengthError` on a foreign echo. That leaves out `writeCommand` and the commands that call `readExpecting` directly. It also fails a command whose real answer is probably only moments away. The transport already passes over answers of other meters, so passing over answers to other commands is the consistent rule. I put it into one helper, `exchangeOwn`, which both `readExpecting` and `writeCommand` use.

Sending the request again after a foreign answer is the other obvious choice, and I reject it. It would put yet another duplicate answer on the line, which is probably how the problem starts, and it would send a write more times than the application layer intends. Listening again with `Kel_Zephran1Phase_Transport_ReceiveFrame` adds no traffic and leaves the repeat policy where it is.

Listening longer must not break the limit that the public header gives, which is up to twice the answer time-out for one exchange. `exchangeOwn` therefore notes the time before it starts, and `waitLeft` computes what remains of two time-outs, capped at one. With `AnswerTimeoutMs` at 1000 and a foreign frame after 300 ms, 1700 ms remain and the wait is 1000 ms. After 1600 ms, the wait is 400 ms. When nothing remains, the helper returns the no-answer status at once. A receive may still overrun by one read time-out, as the transport's own description allows.

The transport takes its limit from the context, so the helper sets `AnswerTimeoutMs` to the shorter wait just for the one receive and restores it directly after the call, before any of the returns. The loop also reads the configured value once at the start, so that a second foreign frame is measured against the real time-out and not against a shortened one. Each round spends part of the same budget, so a stream of foreign frames cannot keep the loop alive.

The results need some care. A failure or the host's stop from the first exchange returns immediately, because `AnswerLength` may then still describe an older answer. A stop during the extra wait is also returned unchanged. Any failure during the extra wait becomes `KEL_ZEPHRAN1PHASE_NO_ANSWER`, which matches how the application layer reports an exchange whose receives failed. When the first exchange already ended without an answer, its length is 0 and the loop is not entered.

`AnswerLength` is set to 0 as soon as a foreign frame is recognised, and it becomes non-zero again only when another frame has been received. `readExact` therefore needs no new branch: its length comparison turns the missing answer into the caller's `lengthError`. Callers of `readExpecting` probably test the length themselves in the same way, and for them the state equals that of a silent meter. `ExpectedLength` stays set during the extra wait, because `readExpecting` clears it only after the helper returns.

One case stays a failure. If a foreign frame of the expected length and the real answer arrive glued together, the transport may take the first and probably discards the bytes behind it. The command then ends as unanswered instead of decoding foreign data, which is still the safe outcome. When the answer carries the right echo at the first attempt, the helper adds only the check of the result for a failure or stop, two comparisons and a clock reading, and the result is returned as it came.

A test should script a channel that delivers a foreign frame of the same length and then the right one, and expect `KEL_OK` with the right bytes. A second case should deliver only the foreign frame and expect `lengthError` from a read and `KEL_ZEPHRAN1PHASE_NO_ANSWER` from a write. A third should let the host stop during the extra wait and expect `KEL_STOP_REQUESTED`. Each case should also check that `AnswerTimeoutMs` has its configured value afterwards and that only one request was sent.

@@ -1,5 +1,7 @@
 // Byte-order and BCD utilities of the single-phase family, the meter's date-time forms, and the read and
 // write patterns every command follows.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "meters/single_phase/internal.h"
@@ -67,33 +69,81 @@
   return Kel_P_DateTime_CreateImp(fullYear, month, day, hour, minute, second, 0, record);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds one more receive may take. An exchange blocks for at most two answer time-outs counted
+// from started, and a single receive for at most one: with a time-out of 1000, 300 ms spent leave 1000
+// and 1600 ms spent leave 400.
+uint32_t waitLeft(uint32_t answerTimeoutMs, Clock::time_point started) {
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  const int64_t left = 2 * static_cast<int64_t>(answerTimeoutMs) - spent;
+  if (left <= 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(left, answerTimeoutMs));
+}
+
+// Runs one exchange through run (the application layer's read or write) and keeps only an answer that
+// echoes command. A slow meter can answer an earlier request after this one went out; such a frame is
+// passed over and the line is listened to again, without sending anything. When no answer to command
+// comes in time, AnswerLength is 0 and the result is KEL_ZEPHRAN1PHASE_NO_ANSWER.
+uint32_t exchangeOwn(Kel_Zephran1Phase_Application_Context* app, decltype(&Kel_Zephran1Phase_Application_ReadA) run,
+                     uint8_t command, const uint8_t* data, uint32_t length) {
+  const Clock::time_point started = Clock::now();
+  const uint32_t answerTimeoutMs = app->Transport.AnswerTimeoutMs;
+  uint32_t r = run(app, command, data, length);
+  // After a failure AnswerLength may still belong to an older exchange, so it is not looked at.
+  if (mustEnd(r)) return r;
+  while (app->AnswerLength != 0 && app->Answer[0] != command) {
+    app->AnswerLength = 0;
+    const uint32_t waitMs = waitLeft(answerTimeoutMs, started);
+    if (waitMs == 0) return KEL_ZEPHRAN1PHASE_NO_ANSWER;
+    uint32_t received = 0;
+    // The transport reads its limit from the context; the configured value is back right after.
+    app->Transport.AnswerTimeoutMs = waitMs;
+    r = Kel_Zephran1Phase_Transport_ReceiveFrame(&app->Transport, app->Answer, KEL_ZEPHRAN1PHASE_RECEIVE_SIZE, 0,
+                                                 &received);
+    app->Transport.AnswerTimeoutMs = answerTimeoutMs;
+    if (r == KEL_STOP_REQUESTED) return r;
+    if (KEL_FAILED(r) || received == 0) return KEL_ZEPHRAN1PHASE_NO_ANSWER;
+    app->AnswerLength = received;
+  }
+  return r;
+}
+
+}  // namespace
+
 uint32_t readExpecting(Kel_Zephran1Phase_Client_Context* context, uint8_t command, const uint8_t* request,
                        uint32_t requestLength, uint32_t answerLength) {
   Kel_Zephran1Phase_Application_Context* app = appOf(context);
   // The transport waits for an answer of this length only during this one read. Resetting it to
   // zero afterwards keeps later reads from inheriting it.
   app->Transport.ExpectedLength = answerLength;
-  const uint32_t r = Kel_Zephran1Phase_Application_ReadA(app, command, request, requestLength);
+  const uint32_t r = exchangeOwn(app, &Kel_Zephran1Phase_Application_ReadA, command, request, requestLength);
   app->Transport.ExpectedLength = 0;
   return r;
 }
 
-// On any failure *data stays null. An answer that arrives but has a different length returns the
-// caller's own lengthError. On success *data points into the application context's answer buffer.
+// On any failure *data stays null. An answer to this command that has a different length returns the
+// caller's own lengthError, and so does a missing one, also when only answers to other commands came.
+// On success *data points into the application context's answer buffer.
 uint32_t readExact(Kel_Zephran1Phase_Client_Context* context, uint8_t command, const uint8_t* request,
                    uint32_t requestLength, uint32_t answerLength, uint32_t lengthError, const uint8_t** data) {
   *data = nullptr;
   Kel_Zephran1Phase_Application_Context* app = appOf(context);
   const uint32_t r = readExpecting(context, command, request, requestLength, answerLength);
   if (mustEnd(r)) return r;
+  // The length is 0 when no answer to this command came, so that case ends here too.
   if (app->AnswerLength != answerLength) return lengthError;
   *data = app->Answer;
   return KEL_OK;
 }
 
+// KEL_OK means that the meter answered this very command. When only answers to other commands came, the
+// write counts as unanswered: KEL_ZEPHRAN1PHASE_NO_ANSWER.
 uint32_t writeCommand(Kel_Zephran1Phase_Client_Context* context, uint8_t command, const uint8_t* data,
                       uint32_t length) {
-  return passUp(Kel_Zephran1Phase_Application_Write(appOf(context), command, data, length));
+  return passUp(exchangeOwn(appOf(context), &Kel_Zephran1Phase_Application_Write, command, data, length));
 }
 
 }  // namespace kel::meters::single_phase
